In the catalogue menu, a tile's picture and caption are positioned by two separate means: a table of rectangles for the picture, and column and row arithmetic on the index for the caption. Only a comment says the tile positions must match the family table in length, so a mismatch would compile unnoticed. The Guida and Esci buttons repeat the same setup, and the "avvio" text is written out twice in the code. Keep each tile's placement together, make a length mismatch fail the build, and remove the repetition. The window must look and behave as it does today.

The constructor places each tile from two sources. The picture's box comes from kFigure, a table of ten rectangles indexed by i. The caption's box is put together in the loop: its left edge is kDidascalie[i % 5], its top is 287 when i < 5 and 519 otherwise, and its size is the literal 180 by 35. To learn where one tile stands, I have to read a table, a second table, a modulo and a conditional. The comment above kDidascalie works through i = 7 by hand, which suggests the arithmetic is not obvious on its own.

The more serious weakness is the link with kFamiglie. The loop runs to kFamiglie.size(), while kFigure is declared with a fixed bound of 10, and a comment says the two must stay the same length. Nothing enforces that. With an eleventh family, i = 10 would read past the end of kFigure, which is undefined behaviour. The caption arithmetic would still give a plausible answer: kDidascalie[0] is 36 and the top is 519, which is exactly where the caption of i = 5 already stands. With fewer families, the surplus rectangles would simply go unused.

I want one record per tile holding both positions, so I introduce a small struct, Tessera, with the picture's QRect and the caption's top left QPoint, and a table kTessere in the order of the family table. All ten captions share one size, so that size becomes a single constant, kDidascalia, instead of ten repeated pairs. The loop then builds the caption's box with the QRect constructor that takes a point and a size.

I considered computing the caption's top from the white band behind each row, since the bands already follow a formula, 128 + riga * 224. The numbers do not allow it cleanly. The first band starts at 128 and its captions at 287, an offset of 159. The second starts at 352 and its captions at 519, an offset of 167. A formula would need a correction for the second row, which is the same conditional in another form. Explicit coordinates are honest about a layout that was placed by hand, as the picture boxes already are.

For the length rule, I leave the bound of kTessere to its initialisers and compare std::size(kTessere) with kFamiglie.size() in a static_assert. Writing the bound as kFamiglie.size() looks tempting, but it catches only too many entries: with too few, the missing ones would be value-initialised and a tile would silently get an empty rectangle. The assertion rejects both directions. kFamiglie is a constexpr std::array, so its size is a constant expression, and std::size only needs the <iterator> header.

Two indices show that the positions hold. For i = 7 the present code takes the picture box (417, 394, 160, 114), and the caption gets kDidascalie[2], which is 408, with top 519, so its box is (408, 519, 180, 35). The eighth entry of kTessere holds the same picture box and the point (408, 519), and with kDidascalia the caption box is again (408, 519, 180, 35). For i = 3 the present code gives 594 and 287, and the fourth entry holds (594, 287).

Once the arithmetic is gone, the index serves only to subscript two containers. I therefore make it a size_t, and the casts around kFamiglie.size() and the subscript disappear. The reference f must remain a reference to the table entry, because the lambda connected to both images captures it by reference and runs long after the loop ends. That line keeps its form and its comment. The reference to the Tessera is used only inside the loop body, so its lifetime raises no question. I call it posto because the inner loop already uses tessera for an Immagine.

The two commands at the bottom are the other repetition. imgGuida and imgEsci each get the shared "comando" picture, a caption in Carattere(14, true) and, through a short extra loop, RendiCliccabile. Only the object name, the caption and the rectangle differ. A file-local function, Comando, takes those three and returns the finished image, so the face and the picture are stated once. The rectangles stay as they are, including the widths of 141 and 140, because evening them out would change the window.

I leave the Collega calls in the constructor instead of passing a handler into Comando. Each one ties an image to a different member function with this as context, and the two lines side by side already read clearly. Moving them would make the function a template or add a std::function parameter for little gain. The order in which the two images are created also stays, so their stacking and their place among the panel's children do not change. Marking the first one clickable before the second exists has no effect on either.

The text "avvio" is the value that means no family has been chosen. It is written once where lblMemory is created and again in FormShow, and the two must agree for the label to mean the same before the first showing and after each one. I name it kAvvio beside the tile table. A namespace-level const QString matches how the program's shared headers declare such texts, and it is read only when the window is built or shown. The value itself must not change, because the class's header documents it as part of what lblMemory holds.

Nothing outside needs to follow. The members lblMemory, imgGuida and imgEsci keep their types and object names, and the tiles keep their "app" and "btn" names, so any lookup of a control by name finds what it finds today. The new struct, constants and function sit in the unnamed namespace and cannot collide with other files.

A test should pin the geometry, since a mistyped coordinate is the real risk here. It would build the window, find the image named "btn" plus the family's name for each family, and compare its geometry with the expected box, (36, 519, 180, 35) for the sixth family for instance, and do the same for the "app" pictures. It should also check that imgGuida and imgEsci carry the captions Guida and Esci at their present rectangles, and that lblMemory reads "avvio" after construction and again after the window is shown. The length rule needs no run-time test, because a violation does not compile.

@@ -16,15 +16,41 @@
 
 #include <QLabel>
 
+#include <iterator>
+
 namespace {
-// The pictures of the tiles, in the order of the family table: two rows of five.
-const QRect kFigure[10] = {
-    {44, 175, 155, 93},  {230, 143, 156, 137}, {420, 154, 154, 123}, {616, 156, 134, 121}, {808, 156, 122, 123},
-    {76, 364, 102, 148}, {227, 415, 166, 93},  {417, 394, 160, 114}, {632, 380, 105, 131}, {792, 388, 150, 124},
+// Where a tile stands on the panel: its picture, and the top left corner of its caption.
+struct Tessera {
+    QRect figura;
+    QPoint didascalia;
 };
-// Left edge of the caption in each of the five columns, picked with i % 5; the row comes from i <
-// 5. For i = 7: x 408, y 519.
-constexpr int kDidascalie[5] = {36, 222, 408, 594, 780};
+// The tiles, in the order of the family table: two rows of five.
+const Tessera kTessere[] = {
+    {{44, 175, 155, 93}, {36, 287}},
+    {{230, 143, 156, 137}, {222, 287}},
+    {{420, 154, 154, 123}, {408, 287}},
+    {{616, 156, 134, 121}, {594, 287}},
+    {{808, 156, 122, 123}, {780, 287}},
+    {{76, 364, 102, 148}, {36, 519}},
+    {{227, 415, 166, 93}, {222, 519}},
+    {{417, 394, 160, 114}, {408, 519}},
+    {{632, 380, 105, 131}, {594, 519}},
+    {{792, 388, 150, 124}, {780, 519}},
+};
+static_assert(std::size(kTessere) == kFamiglie.size(), "kTessere needs one entry per family");
+// The size of every caption.
+constexpr QSize kDidascalia(180, 35);
+// What lblMemory holds while no family has been chosen.
+const QString kAvvio = QStringLiteral("avvio");
+
+// A command of the bottom band: the shared button picture with its caption, clickable.
+Immagine* Comando(QWidget* pannello, const QString& nome, const QString& testo, const QRect& r)
+{
+    auto* comando = new Immagine(pannello, nome, Aspetto::ImmagineComune("comando"), r);
+    comando->ImpostaDidascalia(testo, Aspetto::Carattere(14, true));
+    comando->RendiCliccabile();
+    return comando;
+}
 }  // namespace
 
 TfrmMenuCatalogo::TfrmMenuCatalogo()
@@ -55,41 +81,35 @@
         new Rettangolo(pannello, QString(), QRect(16, 128 + riga * 224, 962, 216), Qt::white);
     new Rettangolo(pannello, QString(), QRect(8, 584, 978, 97), Qt::white);
 
-    // kFigure is indexed in step with the family table, so the table and kFigure's ten rectangles
-    // must stay the same length.
-    for (int i = 0; i < int(kFamiglie.size()); ++i) {
+    // kTessere is indexed in step with the family table.
+    for (size_t i = 0; i < kFamiglie.size(); ++i) {
         // A reference to the table entry itself, not a copy, so the lambda below can capture it by
         // reference and still use it after the loop.
-        const FamigliaCatalogo& f = kFamiglie[size_t(i)];
-        auto* figura = new Immagine(pannello, QStringLiteral("app") + f.Nome(), f.ImmagineCampione(), kFigure[i]);
+        const FamigliaCatalogo& f = kFamiglie[i];
+        const Tessera& posto = kTessere[i];
+        auto* figura = new Immagine(pannello, QStringLiteral("app") + f.Nome(), f.ImmagineCampione(), posto.figura);
         figura->RendiCliccabile();
         // Every caption here stands on the blue button (row 0, column 1 of the chessboard).
         auto* didascalia = Aspetto::PulsanteDidascalia(pannello, QStringLiteral("btn") + f.Nome(), Maiuscolo(f.Nome()),
-                                                       QRect(kDidascalie[i % 5], i < 5 ? 287 : 519, 180, 35), 0, 1);
+                                                       QRect(posto.didascalia, kDidascalia), 0, 1);
         // Picture and caption both lead to the same choice.
         for (Immagine* tessera : {figura, didascalia})
             Collega(tessera, &Immagine::clicked, this, [this, &f] { appFamigliaClick(f); });
     }
 
-    imgGuida = new Immagine(pannello, QStringLiteral("imgGuida"), Aspetto::ImmagineComune("comando"),
-                            QRect(26, 604, 141, 67));
-    imgGuida->ImpostaDidascalia(QStringLiteral("Guida"), Aspetto::Carattere(14, true));
-    imgEsci = new Immagine(pannello, QStringLiteral("imgEsci"), Aspetto::ImmagineComune("comando"),
-                           QRect(828, 604, 140, 67));
-    imgEsci->ImpostaDidascalia(QStringLiteral("Esci"), Aspetto::Carattere(14, true));
-    for (Immagine* comando : {imgGuida, imgEsci})
-        comando->RendiCliccabile();
+    imgGuida = Comando(pannello, QStringLiteral("imgGuida"), QStringLiteral("Guida"), QRect(26, 604, 141, 67));
+    imgEsci = Comando(pannello, QStringLiteral("imgEsci"), QStringLiteral("Esci"), QRect(828, 604, 140, 67));
     Collega(imgGuida, &Immagine::clicked, this, [this] { imgGuidaClick(); });
     Collega(imgEsci, &Immagine::clicked, this, [this] { imgEsciClick(); });
 
     // A child of the window rather than of the panel, hidden, used only to carry the choice from a
     // click to FormClose.
-    lblMemory = new QLabel(QStringLiteral("avvio"), this);
+    lblMemory = new QLabel(kAvvio, this);
     lblMemory->setObjectName(QStringLiteral("lblMemory"));
     lblMemory->hide();
 }
 
-void TfrmMenuCatalogo::FormShow() { lblMemory->setText(QStringLiteral("avvio")); }
+void TfrmMenuCatalogo::FormShow() { lblMemory->setText(kAvvio); }
 
 // The key must be written before Close, since FormClose reads it to decide which window to show.
 void TfrmMenuCatalogo::appFamigliaClick(const FamigliaCatalogo& famiglia)
